The render command's -o option only takes a full file name. Rendering several ticks into one folder means spelling out every PNG's name by hand. Let -o also take a folder, with the usual document-and-tick name inside it, and make the folder if it is missing and the path ends in '/'.

The default name, built from the document's stem and the tick, is used only when `options.out` is empty. Any other value goes to `renderFrameToPng` unchanged as the path of the PNG. For `demos/intro.doc` at tick 4096, `-o shots/` therefore passes `shots/`, which cannot name a PNG file, so the render probably fails at the write. With the new behaviour the same command writes `shots/intro-4096.png`. Without `-o` the result is still `intro-4096.png`, because joining an empty path with the name gives just the name.

I decide what counts as a folder with `std::filesystem::path`. `has_filename` is false both for an empty output and for one that ends in a separator, and `is_directory` catches an existing folder given without the slash. I use the overload that takes an `std::error_code`, since a path that does not exist yet is the normal case for a new PNG and simply gives false, while a path whose status cannot be read must not throw. An output such as `shots/a.png` that is not a directory is passed on as it was typed. A missing `shots` without the slash also stays a file name, because nothing in that spelling says a folder is meant. A separate folder option would be clearer on paper, but the offline capture already treats a trailing '/' as a directory and makes it if missing, so I follow that convention.

The folder is created just before the drawing, not where the name is chosen. A document that does not load returns its status first, so it leaves no empty folder behind. If the folder cannot be made, for instance because a regular file has that name, the command prints the system's reason and returns `EXIT_FAILED`, the code already used for output that cannot be written. If the drawing itself fails afterwards, the new folder remains, which I accept.

The help text for `-o,--output` has to mention the folder form, and any manual page that repeats it should be checked. Tests should pin down an existing folder without the slash, a missing nested folder with it, a plain file name, and a document that fails to load with `-o new/`, after which `new` must not exist.

@@ -45,11 +45,14 @@
         std::fprintf(stderr, "corvalux render: cannot load %s: the file is empty\n", path.c_str());
         return EXIT_CANNOT_OPEN;
     }
-    std::string out = options.out;
     // stem drops both the folders and the extension, so "demos/intro.doc" at tick 4096 writes
-    // "intro-4096.png" in the working directory.
-    if (out.empty())
-        out = std::filesystem::path(path).stem().string() + "-" + std::to_string(tick) + ".png";
+    // "intro-4096.png" in the working directory, or in the folder that --output names.
+    const std::string name = std::filesystem::path(path).stem().string() + "-" + std::to_string(tick) + ".png";
+    const std::filesystem::path target(options.out);
+    std::error_code folderError;
+    // has_filename is false for an empty output and for one that ends in '/'.
+    const bool intoFolder = !target.has_filename() || std::filesystem::is_directory(target, folderError);
+    const std::string out = intoFolder ? (target / name).string() : options.out;
 
     // Loaded as the player loads it; its message boxes print as
     // "caption: text" on standard error.
@@ -62,6 +65,15 @@
     if (const int status = player.loadDocument(bytes.data(), bytes.size())) {
         std::fprintf(stderr, "corvalux render: '%s' did not load (code %d)\n", path.c_str(), status);
         return status;
+    }
+    // Made only now, so that a document that does not load leaves no empty folder behind.
+    if (intoFolder && !target.empty()) {
+        std::filesystem::create_directories(target, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "corvalux render: cannot make the folder %s: %s\n", options.out.c_str(),
+                         folderError.message().c_str());
+            return EXIT_FAILED;
+        }
     }
     const int result = renderFrameToPng(player, tick, width, height, out);
     if (result == 0)
@@ -83,7 +95,9 @@
     command->add_option("DOC", options.render.path, "Document to load")->required();
     command->add_option("--tick", options.render.tick, "Composition tick of the frame (2048 a second at 120 bpm, 4 subdivisions)")
         ->required();
-    command->add_option("-o,--output", options.render.out, "PNG to write, top row first (default: DOC's name-TICK.png)");
+    command->add_option("-o,--output", options.render.out,
+                        "PNG to write, top row first (default: DOC's name-TICK.png), or a folder for a PNG of "
+                        "the default name; one ending in '/' is made if missing");
     command->add_option("--size", options.render.size,
                         "Picture size WIDTHxHEIGHT (default: the composition's); another shape is letterboxed "
                         "as a window of that size shows it");
